The clause tests cover the forms tied to a truth value mostly where the answer is settled at posting: an always-true clause, an empty one, refused arguments. They never follow the truth value while literals change afterwards. Please cover that for cs_ReifClause, cs_ClauseIff and cs_ClauseIf over a clause with positive and negative literals. For cs_ClauseIff, also cover a truth value that is set first and must bind the literals. cs_ClauseIf should also be shown to hold after facts known before its posting are restored. A broken tie in these forms could otherwise go unnoticed here.

The tied forms differ from cs_Clause in one respect: they relate the literals to a truth value, and that relation has to work for as long as the constraint lives. The check just before the bad-argument test shows how little of this is exercised. It posts cs_ClauseIff on v[0] with no literals at all and then tries v[0] = 1. The outcome is fixed by the empty clause, so no literal ever changes and no watch has to react. An implementation that computes the truth value at posting and then stops listening would still satisfy that line.

The expectations come from koru_extras.h. The Reif form gives a variable that is 1 exactly when the statement holds, and Iff ties an existing variable in the same way. If is only half of that: when b is true the statement holds, when it cannot hold b is false, and when b is false it may hold or not. The difference between Iff and If therefore appears when a literal becomes true: Iff must set its variable to 1, while If must leave its variable open. A test that treats the three forms alike would either miss this or demand something wrong of If.

I post all three forms over the same clause, with v[0] to v[2] positive and v[3] to v[5] negative. For each literal I open a choice point, make the literal true, look at the three truth values and restore. Then I make the same literal false for good and go on to the next one. Take i = 4, a negative literal. Setting v[4] to 0 must bring `reified` and `b` to 1 and leave `half` free. After the restore all three are free again, and v[4] becomes 1. Once v[5] is also 1, all six literals are false and all three truth values must have a maximum of 0. The restore inside the loop also makes the constraint react again after an undo.

The other direction needs its own test, because there the truth value is the cause and the literals are the effect. With cs_ClauseIff posted, b = 0 must fix each literal to its false value, which is 0 for v[0] to v[2] and 1 for v[3] to v[5]. After a restore, b = 1 together with five false literals must leave v[0] with the single value 1. These checks expect propagation to act at once and not only when everything is fixed. That is probably what the implementation does, since a clause whose other literals are false already makes its last literal true in the order test, but it should be confirmed by running the suite.

The last case concerns a constraint that outlives the facts it was posted under. b = 1 and v[2] = 0 are set in an outer choice point, cs_ClauseIf is posted in an inner one that is accepted, and the outer one is restored. If the poster drops v[2] because it is false, or drops the condition because b is already 1, the constraint is wrong afterwards. The header promises soundness whatever was restored or accepted since the posting, so v[0] = v[1] = v[2] = 0 together with b = 1 has to be refused.

I deliberately leave both v[0] and v[1] open in that scenario. If the posting forced a literal inside the accepted choice point, that change would be permanent as well, and a later refusal could come from the narrowed domain alone and not from the constraint. Checking that b, v[0], v[1] and v[2] are all free after the restore rules this out, so the final refusal can only come from cs_ClauseIf.

The rule for which value makes literal i false already stands in the order test as `i < 3 ? 0 : 1`, with the opposite rule a few lines below it. The new tests need both, so I put the rule into the fixture as `falseValue` and write the opposite as `1 - falseValue(i)`. The order test keeps its meaning: i = 0 still gives 0 as the false value and 1 as the expected minimum, and i = 4 still gives 1 and 0. A parameterised fixture over the forms would be heavier and would blur the point that If behaves differently.

I considered a tied version of the failed-and-not-restored case as well. The header's promise speaks of restoring and accepting, not of a failure that nobody undid, so I would be guessing at which events the tied forms can afford to lose. I leave that out and expect only what the documented meaning of the forms supports.

@@ -16,6 +16,9 @@
   static constexpr int kSize = 6;
   std::vector<CSint *> v;
   CSint *b = nullptr;
+
+  // For a clause with the positives v[0..2] and the negatives v[3..5]: the value that makes literal i false.
+  static int falseValue(int i) { return i < 3 ? 0 : 1; }
 
   void SetUp() override {
     SolverTest::SetUp();
@@ -56,9 +59,9 @@
       CSint *variable = v[static_cast<std::size_t>(i)];
       EXPECT_EQ(cs_isFree(variable), !isLast);
       if (!isLast) {
-        EXPECT_TRUE(cs_EQ(variable, i < 3 ? 0 : 1));
+        EXPECT_TRUE(cs_EQ(variable, falseValue(i)));
       } else {
-        EXPECT_EQ(cs_getMin(variable), i < 3 ? 1 : 0);
+        EXPECT_EQ(cs_getMin(variable), 1 - falseValue(i));
       }
     }
     cs_restoreContext();
@@ -94,6 +97,41 @@
   EXPECT_TRUE(cs_ClauseIf(b, nullptr, 0, nullptr, 0));
   EXPECT_EQ(values(b), (std::vector<int>{0}));
   EXPECT_FALSE(cs_ClauseIff(v[0], nullptr, 0, nullptr, 0) && cs_EQ(v[0], 1));
+}
+
+TEST_F(ClauseTest, TheTruthValueFollowsTheLiterals) {
+  // A true literal makes the reified form and the b of Iff 1, but says nothing about the half form. All three stay
+  // open while the clause is undecided and are 0 once its last literal is false.
+  CSint *half = cs_createCSint(0, 1);
+  CSint *reified = cs_ReifClause(v.data(), 3, &v[3], 3);
+  ASSERT_NE(reified, nullptr);
+  ASSERT_TRUE(cs_ClauseIff(b, v.data(), 3, &v[3], 3));
+  ASSERT_TRUE(cs_ClauseIf(half, v.data(), 3, &v[3], 3));
+  for (int i = 0; i < kSize; ++i) {
+    CSint *variable = v[static_cast<std::size_t>(i)];
+    cs_saveContext();
+    EXPECT_TRUE(cs_EQ(variable, 1 - falseValue(i)));
+    EXPECT_EQ(cs_getMin(reified), 1);
+    EXPECT_EQ(cs_getMin(b), 1);
+    EXPECT_TRUE(cs_isFree(half));
+    cs_restoreContext();
+    for (CSint *truth : {reified, b, half}) EXPECT_TRUE(cs_isFree(truth));
+    EXPECT_TRUE(cs_EQ(variable, falseValue(i)));
+  }
+  for (CSint *truth : {reified, b, half}) EXPECT_EQ(cs_getMax(truth), 0);
+}
+
+TEST_F(ClauseTest, TheTruthValueBindsTheLiterals) {
+  // b = 0 makes every literal false. b = 1 makes the last one true when the others are false.
+  ASSERT_TRUE(cs_ClauseIff(b, v.data(), 3, &v[3], 3));
+  cs_saveContext();
+  EXPECT_TRUE(cs_EQ(b, 0));
+  for (int i = 0; i < kSize; ++i)
+    EXPECT_EQ(values(v[static_cast<std::size_t>(i)]), (std::vector<int>{falseValue(i)}));
+  cs_restoreContext();
+  EXPECT_TRUE(cs_EQ(b, 1));
+  for (int i = 1; i < kSize; ++i) EXPECT_TRUE(cs_EQ(v[static_cast<std::size_t>(i)], falseValue(i)));
+  EXPECT_EQ(values(v[0]), (std::vector<int>{1}));
 }
 
 TEST_F(ClauseTest, BadArgumentsAreRefusedAndPostNothing) {
@@ -156,6 +194,21 @@
   EXPECT_FALSE(consistent);
 }
 
+TEST_F(ClauseTest, TheHalfFormHoldsWhenWhatWasBeforeItIsRestored) {
+  // v[0] and v[1] are open when it is posted, so nothing is forced and accepted with it. After the restore all
+  // variables are free, and only the constraint can refuse the values at the end.
+  cs_saveContext();
+  EXPECT_TRUE(cs_EQ(b, 1));
+  EXPECT_TRUE(cs_EQ(v[2], 0));
+  cs_saveContext();
+  EXPECT_TRUE(cs_ClauseIf(b, v.data(), 3, nullptr, 0));
+  cs_acceptContext();
+  cs_restoreContext();
+  for (CSint *variable : {b, v[0], v[1], v[2]}) EXPECT_TRUE(cs_isFree(variable));
+  const bool consistent = cs_EQ(v[0], 0) && cs_EQ(v[1], 0) && cs_EQ(v[2], 0) && cs_EQ(b, 1);
+  EXPECT_FALSE(consistent);
+}
+
 // The events of a propagation that fails are lost, also those of the watched literals.
 TEST_F(ClauseTest, HoldsInAStateThatFailedAndWasNotRestored) {
   // The failed step set v[0] and v[3] to 0. The clause still holds, so with v[1] also 0, v[2]
